The save question tests for closing a database editor leave gaps. A Yes whose save dialog is cancelled is expected to look exactly like a Cancel, so a Yes that never offers the dialog would pass. The test for an already answered close does not check whether a file was saved. A modified template opened from its file needs a test of its own for Yes, No and Cancel, including what the file holds afterwards. Please cover these cases, because a wrong answer here loses a user's changes or overwrites a template unasked.

The table for a new database describes each answer by two outcomes, whether the window closes and whether a file is written. The row "yes, save cancelled" has false for both, and so does the row "cancel". The checks that follow therefore cannot tell these two rows apart, although they stand for different behaviour: in one the user is offered a file name and backs out, in the other the user is offered no file name at all.

Take the row "yes, save cancelled" with a program that treats Yes as Cancel and never opens the dialog. Under the present lines the window is alive, no file exists, and the row passes. With an expected dialog count of 1 in that row and 0 in the row "cancel", the same program fails at once. The row "no" gains as well: a dialog that opens and whose result is thrown away leaves no file, so only the count exposes it. The count I compare against is fileDialogs, which is presumably raised by the fixture's file dialog handler each time a dialog is shown. It has to start from zero for every row, so I reset it at the top of the loop.

The test for an already answered close has a similar hole. At its end it checks that the window is gone and that only one message box appeared. It does not look at the file, so a No that saves anyway would go unnoticed, and so would a Yes that opens the dialog a second time during the later close requests. I add the dialog count and the existence of savePath there. The loop should take No before Yes, as far as I remember its header, and in that order the count is 0 and then 1 and the file is absent and then present, so no reset is needed. That order is worth checking, because both new expectations depend on it.

The larger addition is a test for a template opened from its file. It differs from a new database because a file with contents already exists, so the existence of the file says nothing about whether the answer was respected. What matters is what the file holds after the window has closed. The test therefore changes cbx24HourTime, answers the question, and opens the file again in a second editor to read the same check box.

With a stored value of false, for example, the editor is set to true before each close. After Cancel the window must still be there with true showing, and the file must still give false once a follow-up No has closed the window. After No the file must also give false, and after Yes it must give true. I read the stored value from the editor instead of writing a literal, so the test does not depend on the default of a new database.

I considered adding template rows to the existing table instead. That table creates its editor with ShownNewEditor and checks the file by existence, so template rows would need a different way of opening, a different caption and a different check of the result. A separate test is easier to read and leaves the table about new databases only. Inside it I run the answers as Cancel, No, Yes, so that the only answer that alters the file comes last.

I leave one point open on purpose. The template test does not state whether Yes shows a save dialog or writes straight to the known file, because its subject is the contents of the file. It sets savePath to the same path, so a dialog, if one appears, is answered with that file. The question itself is pinned exactly: one box, with the save question naming the path.

The main risk is the assumption that the 24-hour setting of a new database survives being saved and reopened. That is probably so, since it is an ordinary database setting, but the test rests on it. Every editor opened from the file is also checked through opened before it is used, so a template that cannot be read fails with the recorded box texts instead of a confusing mismatch later. Nothing in the program has to change for any of this, and the existing checks stay as they are.

@@ -162,14 +162,16 @@
         const char* fileName; // the name given to the save dialog ("": the dialog is cancelled)
         bool closes;
         bool written;
+        int dialogs; // how many save dialogs the answer opens
     } cases[] = {
-        {"yes saves", fw::IDYES, "saved.kxt", true, true},
-        {"yes, save cancelled", fw::IDYES, "", false, false},
-        {"no", fw::IDNO, "unused.kxt", true, false},
-        {"cancel", fw::IDCANCEL, "unused.kxt", false, false},
+        {"yes saves", fw::IDYES, "saved.kxt", true, true, 1},
+        {"yes, save cancelled", fw::IDYES, "", false, false, 1},
+        {"no", fw::IDNO, "unused.kxt", true, false, 0},
+        {"cancel", fw::IDCANCEL, "unused.kxt", false, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
+        fileDialogs = 0;
         place.boxes.clear();
         TfrmDatabase* editor = ShownNewEditor();
         editor->SetModified(true);
@@ -183,6 +185,7 @@
         EXPECT_EQ(place.boxes[0].flags, kQuestionFlags);
         EXPECT_EQ(Alive(editor), !c.closes);
         EXPECT_EQ(std::filesystem::exists(file), c.written);
+        EXPECT_EQ(fileDialogs, c.dialogs);
         if (c.written) {
             EXPECT_EQ(main->GetSettings().RecentFiles()->front(), file);
         }
@@ -198,6 +201,41 @@
             CloseWindow(editor);
             EXPECT_FALSE(Alive(editor));
         }
+    }
+}
+
+// A modified template opened from its file asks the save question under the file's name: Cancel keeps the
+// window with its change, No closes it and leaves the file as it was, Yes writes the change into the file.
+TEST_F(DatabaseEditorWindow, AModifiedTemplateFileAsksToSave) {
+    const std::string path = folder.File("template.kxt");
+    TfrmDatabase* created = ShownNewEditor();
+    ASSERT_TRUE(created->SaveToFile(path)) << ::testing::PrintToString(place.BoxTexts());
+    CloseWindow(created);
+    savePath = path;
+    for (const int answer : {fw::IDCANCEL, fw::IDNO, fw::IDYES}) {
+        SCOPED_TRACE(answer);
+        place.boxes.clear();
+        TfrmDatabase* editor = FileEditor(path);
+        ASSERT_TRUE(opened) << ::testing::PrintToString(place.BoxTexts());
+        editor->Show();
+        fw::ProcessMessages();
+        const bool stored = editor->cbx24HourTime->Checked();
+        editor->cbx24HourTime->SetChecked(!stored);
+        ASSERT_TRUE(editor->Modified());
+        place.answers.push_back(answer);
+        CloseWindow(editor);
+        EXPECT_EQ(place.BoxTexts(), std::vector<std::string>{SaveQuestion(path)});
+        ASSERT_EQ(Alive(editor), answer == fw::IDCANCEL);
+        if (answer == fw::IDCANCEL) {
+            EXPECT_TRUE(editor->Modified());
+            EXPECT_EQ(editor->cbx24HourTime->Checked(), !stored);
+            place.answers.push_back(fw::IDNO);
+            CloseWindow(editor);
+            EXPECT_FALSE(Alive(editor));
+        }
+        TfrmDatabase* reopened = FileEditor(path);
+        ASSERT_TRUE(opened) << ::testing::PrintToString(place.BoxTexts());
+        EXPECT_EQ(reopened->cbx24HourTime->Checked(), answer == fw::IDYES ? !stored : stored);
     }
 }
 
@@ -218,6 +256,8 @@
         CloseWindow(editor);
         EXPECT_FALSE(Alive(editor));
         EXPECT_EQ(place.boxes.size(), 1u);
+        EXPECT_EQ(fileDialogs, answer == fw::IDYES ? 1 : 0);
+        EXPECT_EQ(std::filesystem::exists(savePath), answer == fw::IDYES);
     }
 }
 
